Show pictures upright and at the screen's own resolution. A photo whose file says that it must be turned is shown lying on its side, because the box ignores that information. On scaled screens the box does not work in real screen pixels. A picture scaled on a normal screen is reused, blurred, after a move to a high-density one. At fractional scale factors the picture can be smooth-scaled again on every repaint. Artwork is requested at the unscaled widget size. Pictures and artwork should be prepared for the pixels they cover, and unscaled screens should look as they do now.

There are two separate ways in which the box shows a picture other than it should, one in decoding and one in painting. In `decoded`, neither path asks for the orientation stored in the file. JPEG and PNG bytes go through a `QImageReader` whose `autoTransform` is left at its default, which is off, and everything else goes through `QImage::fromData`, which does not apply the orientation either. Cameras usually store the pixels as the sensor read them and add a note on how to turn them, so such a photo arrives in `m_image` on its side.

The program feeds its main window's banner from a `banner.jpg`, so a photo straight from a camera is a realistic input here. Take a JPEG stored as 400 by 300 pixels with an orientation that asks for a quarter turn. Today `decoded` returns a 400 by 300 image lying on its side. With the transformation applied it returns an upright image of 300 by 400. The box still stretches that to its own size, because `Qt::IgnoreAspectRatio` stays.

The painting problem is in the check that decides whether `m_scaledImage` can be reused. It compares `deviceIndependentSize()` with the widget's size, and that value says nothing about how many pixels the pixmap holds. Suppose a box of 200 by 100 is painted at ratio 1 and then moves to a screen with ratio 2. The stored pixmap has 200 by 100 pixels and a device independent size of 200 by 100, so the check passes. The old pixels are then stretched over 400 by 200 device pixels, and the picture stays blurred until the size changes or another picture is set.

The same check fails the other way at fractional ratios. For a box of 101 by 40 at ratio 1.25, `size() * ratio` rounds 126.25 down, so the pixmap is 126 by 50 pixels. Its device independent width is 126 divided by 1.25, which is 100.8 and never equals 101. The condition is therefore true on every paint, and the smooth scaling that the comment promises to do once per size runs each time something moves over the box.

Both failures disappear if the comparison is made in device pixels. I compute the pixel size that the box covers from its size and the current ratio, and I rescale only when `m_scaledImage.size()` differs from it. The box of 101 by 40 at 1.25 then wants 127 by 50, stores exactly that and finds it again on the next paint. The box of 200 by 100 wants 400 by 200 after the move to ratio 2, so the old pixmap is replaced. A null pixmap has size 0 by 0, which cannot match a non-empty box, so the separate `isNull()` test is no longer needed.

I could instead keep the present check, add a comparison of ratios and allow some tolerance for the rounding. That would be two conditions and a tolerance to justify, whereas the number of pixels is the thing that actually matters. It also makes the ratio on the stored pixmap unnecessary. If two combinations of size and ratio give the same pixel size, the same pixels are right for both, and the target rectangle is worked out from the current ratio anyway.

I round up rather than to the nearest pixel, because 126 pixels cannot cover 126.25. Stretching the pixmap over `rect()` would hide that gap, but at the price of resampling a picture that has just been scaled smoothly. So I draw it over a rectangle of the pixel size divided by the ratio, which maps one pixmap pixel to one device pixel. What reaches past the widget's edge, less than one pixel normally, is clipped. Floating-point error can make `qCeil` give one pixel more, as 100 times 1.1 does, which is harmless because the extra column is clipped as well.

The artwork branch has a related weakness. It asks `Artwork::pixmap` for `size()`, and that function is documented to render at the size it is given, so at ratio 2 it probably supplies a quarter of the pixels needed. Asking for the pixel size fixes this and keeps the shared cache of that function in use. I do not set a ratio on the returned pixmap. I pass its whole `rect()` as the source, so it lands in the right place whatever ratio it carries. An unknown name probably yields a null pixmap, and `QPainter` draws nothing for one, as it does today.

For decoding, I want one reader for both paths, so that orientation is applied to any format whose handler reports it. The reader gets its format and has detection switched off only when `signatureFormat` knows the bytes, which keeps the saving on plugin loading. Switching detection off without a format would make each such read fail, so that call has to stay inside the condition. I also open the buffer explicitly, since content detection has to peek at the bytes. Bytes that do not decode still give a null image.

At ratio 1 the pixel size equals the widget size and the target rectangle equals `rect()`, so nothing changes there for pictures without an orientation. A test should pin down that a JPEG with a quarter-turn orientation paints its corner colours upright, and that one without it paints as before. Another should grab the box at a scale factor of 2 and check that a fine pattern keeps its detail. The reuse at 1.25 is harder to observe from outside, so I would check that by stepping through two paints of an odd-sized box.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -22,17 +23,37 @@
 
 QImage decoded(const QByteArray &bytes)
 {
-    const char *format = signatureFormat(bytes);
-    if (!format)
-        return QImage::fromData(bytes);
-    // Told the format, the reader would still load every image plugin listed
-    // before that one to ask whether it reads it; without detection it loads
-    // that one only.
     QBuffer buffer;
     buffer.setData(bytes);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor read them and note beside them
+    // how to turn the picture upright.
+    reader.setAutoTransform(true);
+    if (const char *format = signatureFormat(bytes)) {
+        // Told the format, the reader would still load every image plugin
+        // listed before that one to ask whether it reads it; without detection
+        // it loads that one only.
+        reader.setFormat(format);
+        reader.setAutoDetectImageFormat(false);
+    }
     return reader.read();
+}
+
+// The device pixels a box of this size covers. Rounded up, so that a
+// fractional ratio leaves no bare strip at the right and bottom edges.
+QSize coveredPixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Draws a pixmap made for that many device pixels from the top left corner,
+// one of its pixels to one of the screen's. The painter clips what reaches
+// past the box.
+void drawPixels(QPainter &painter, const QPixmap &pixmap, const QSize &pixels, qreal ratio)
+{
+    const QRectF target(QPointF(0, 0), QSizeF(pixels) / ratio);
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 } // namespace
@@ -73,18 +94,19 @@
     if (size().isEmpty())
         return;
     QPainter painter(this);
+    const qreal ratio = devicePixelRatio();
+    const QSize pixels = coveredPixels(size(), ratio);
     if (!m_image.isNull()) {
-        // Scaled once per size: smooth scaling of the title picture takes
-        // milliseconds, and it is repainted whenever anything moves over it.
-        const qreal ratio = devicePixelRatio();
-        if (m_scaledImage.isNull() || m_scaledImage.deviceIndependentSize() != QSizeF(size())) {
+        // Scaled once per size in device pixels: smooth scaling of the title
+        // picture takes milliseconds, and it is repainted whenever anything
+        // moves over it.
+        if (m_scaledImage.size() != pixels) {
             m_scaledImage
-                = QPixmap::fromImage(m_image.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            m_scaledImage.setDevicePixelRatio(ratio);
+                = QPixmap::fromImage(m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
-        painter.drawPixmap(rect(), m_scaledImage);
+        drawPixels(painter, m_scaledImage, pixels, ratio);
     } else if (!m_artworkName.isEmpty()) {
-        painter.drawPixmap(rect(), Artwork::pixmap(m_artworkName, size()));
+        drawPixels(painter, Artwork::pixmap(m_artworkName, pixels), pixels, ratio);
     }
 }
 
